When a step of the summon test goes wrong, the result is hard to use. A failed requirement in the set-up, in the boss's call or in the killing of the minions does not end the test, so it runs on and can dereference an empty enemy slot. The crash then hides the real failure. We want the test to end at the first such step and to say which slot or table row was at fault and who stood on the field. A fighter without a parent, model parent or animator should be reported as a failure, not crash the description.

The helpers `Call` and `KillMinions` check their steps with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Call` ends `Call` and not the test. The test body invokes both helpers as plain statements and carries on whatever happened. `StartMain` and `StartBattle` from the fixture have the same shape: they are void functions with `ASSERT_TRUE` inside, and the test calls them in the same bare way.

That matters because the body relies on what the helpers have checked. After the second call it evaluates `Describe(*Enemy(0))` and `Describe(*Enemy(2))`. `Enemy` returns whatever `Get()` on the slot's `Ref` gives, which is a null pointer for an empty slot. The assertion that should protect these lines has already fired by then, but it protects nothing outside its own function.

Take a concrete case: the second call fills slot 0 but leaves slot 2 empty. Under the present lines `ASSERT_NE(minion, nullptr)` fails for slot 2, `Call` returns, and the body goes on to dereference `Enemy(2)`. The process most likely dies there, and it takes the remaining tests of the binary with it. With the new lines the assertion message starts with "slot 2 is empty after the call", followed by the state of all three slots, and the test ends at the `Call` that failed.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which the file can already use through its include. It runs the statement and returns from the test body if the statement raised a fatal failure. It also reports the line in the test body. That is useful here because `Call` and `KillMinions` each run twice, and the line inside the helper alone does not tell the first run from the second.

I consider checking `HasFatalFailure()` after each helper, but that takes an extra statement per call and is easy to forget. Having the helpers return a bool would mean rewriting their assertions, and it would not help with the two fixture helpers, which this file does not own. Wrapping the calls treats all of them alike and leaves every existing check in place.

The second half of the problem is what the messages say. A timeout in `driver.RunUntil` prints only that the expression was false. For the call that may mean the boss is dead or a minion has not arrived; for the kill it may mean that one of the two minions is still there. All of these questions are answered by the same facts, so I add one small static helper, `Field`, which lists slots 0, 1 and 2 with the enemy's row index, its HP and its dead flag, or "empty". It is only evaluated when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing check.

`Field` has to be safe in the very situations it describes. It therefore returns "no battle" when there is no `BattleCharacter_Manager::instance`, and it prints 0 for a fighter whose `GetEnemyData()` is null. `CurrentHP` and `MaxHP` already read 0 without a character record, so they need no guard of their own.

The call's action row deserves its own check. `GetActionData` returns a null pointer for an index the table lacks, and the present code hands that result straight to `Action::TableRow`. If row 5121 were dropped from the table, the failure would show up somewhere later, probably inside the action code or as a call that summons nobody. With the new lines the test stops with "the Action table has no row 5121", which points straight at the data. In the same way, the minion's enemy row is checked before its `index` is compared with `kMinion`, which is 1108.

`KillMinions` calls `Damaged` on `Enemy(slot)` without looking at it first. Its current uses follow a successful `Call`, so the slot is normally filled, but the body runs for a while between the two. I assert each slot right before the hit, so an empty one is named instead of dereferenced. The wait for both slots to empty keeps its limit of 5 seconds and gains the field in its message.

`Describe` needs a different approach because it returns a string, and a fatal assertion only compiles in a void function. It needs the parent of the fighter's object, its model parent and its animator. Merely writing "missing" into the text would be wrong: if both the new fighter and the reused one lacked an animator, the two texts would match and the comparison would pass where the test crashes today. So a missing part raises `ADD_FAILURE()` with the fighter's name and slot, and the function returns early. For a complete fighter the description stays exactly as it is, so the comparisons compare the same text as before.

The closing checks of the test body get short messages too. The two `EXPECT_TRUE` checks on reuse would otherwise print a pair of pointer comparisons that came out false, and the two description checks now say which slot differs. `EXPECT_FALSE(held)` says that the `Ref` still reads the dead minion. I leave these as `EXPECT_*`, since each one is informative on its own and nothing after them depends on their result.

No new test case is needed, because the change is about how this one fails. What has to hold is that every earlier check is still there with the same condition, and that the new ones follow from what the test already relies on: the row exists, the slots are filled before the kill, and the described fighters have the parts that `Describe` already dereferences. The run times, the seeds and the order of steps stay as they are, so a healthy battle plays out exactly as before.

@@ -25,23 +25,46 @@
 
 class BattleScreenSummonTest : public kelm::test::BattleScreenTest {
 protected:
+    // Who stands in the three enemy slots, for the message of a step that failed.
+    static std::string Field() {
+        if (!BattleCharacter_Manager::instance) return "no battle";
+        std::ostringstream out;
+        out << "enemy slots:";
+        for (int slot : {0, 1, 2}) {
+            const BattleCharacter* c = Enemy(slot);
+            out << " [" << slot << "] ";
+            if (!c) {
+                out << "empty";
+                continue;
+            }
+            const EnemyData* row = c->GetEnemyData();
+            out << "enemy " << (row ? row->index : 0) << " hp " << c->CurrentHP() << "/" << c->MaxHP()
+                << " dead " << c->isDead;
+        }
+        return out.str();
+    }
+
     // The boss calls its two minions into the free slots (0 and 2); the call runs to its end.
     void Call() {
         BattleCharacter* boss = Enemy(1);
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "no boss in slot 1 to make the call; " << Field();
+        const ActionData* row = DataManager::ActionData_Manager().GetActionData(kCallTwoMinions);
+        ASSERT_NE(row, nullptr) << "the Action table has no row " << kCallTwoMinions;
         Action call;
-        call.actionData = Action::TableRow(DataManager::ActionData_Manager().GetActionData(kCallTwoMinions));
+        call.actionData = Action::TableRow(row);
         call.actionCharacter = boss;
         call.actorSet = true;
         engine::Random::Seed(99); // the same HP and choices for every call
         engine::RoutineHandle h =
             Action_Manager::instance->StartRoutine(Action_Manager::instance->DoActionList({call}));
-        ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 10));
+        ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 10))
+            << "action " << kCallTwoMinions << " does not end; " << Field();
         driver.RunFor(1.0); // walked in, views settled
         for (int slot : {0, 2}) {
             BattleCharacter* minion = Enemy(slot);
-            ASSERT_NE(minion, nullptr);
-            ASSERT_EQ(minion->GetEnemyData()->index, kMinion);
+            ASSERT_NE(minion, nullptr) << "slot " << slot << " is empty after the call; " << Field();
+            ASSERT_NE(minion->GetEnemyData(), nullptr) << "no enemy row in slot " << slot;
+            ASSERT_EQ(minion->GetEnemyData()->index, kMinion) << "wrong enemy in slot " << slot;
             engine::Random::Seed(7);
             minion->BattleCharacter_Enemy.SetMyAction();
         }
@@ -49,9 +72,13 @@
     }
     // Both minions die and are off the field.
     void KillMinions() {
-        for (int slot : {0, 2})
-            Enemy(slot)->Damaged(999, "0", true);
-        ASSERT_TRUE(driver.RunUntil([] { return !Enemy(0) && !Enemy(2); }, 5));
+        for (int slot : {0, 2}) {
+            BattleCharacter* minion = Enemy(slot);
+            ASSERT_NE(minion, nullptr) << "no minion to kill in slot " << slot << "; " << Field();
+            minion->Damaged(999, "0", true);
+        }
+        ASSERT_TRUE(driver.RunUntil([] { return !Enemy(0) && !Enemy(2); }, 5))
+            << "the killed minions do not leave; " << Field();
         driver.RunFor(2.0);
     }
 
@@ -59,6 +86,15 @@
     static std::string Describe(BattleCharacter& c) {
         std::ostringstream out;
         engine::Object& o = c.GetObject();
+        // Two fighters lacking the same part would read alike, so a missing part is a failure here.
+        const char* missing = nullptr;
+        if (!o.Parent()) missing = "parent";
+        else if (!c.transform_ModelParent) missing = "model parent";
+        else if (!c.animator) missing = "animator";
+        if (missing) {
+            ADD_FAILURE() << o.Name() << " in slot " << c.SpawnIndex << " has no " << missing;
+            return o.Name() + " without " + missing;
+        }
         auto v3 = [&](engine::Vec3 v) { out << "(" << v.x << "," << v.y << "," << v.z << ")"; };
         out << o.Name() << " active " << o.ActiveInHierarchy() << " under " << o.Parent()->Name() << " at ";
         v3(o.transform.localPosition);
@@ -103,13 +139,14 @@
 };
 
 TEST_F(BattleScreenSummonTest, AMinionCalledAgainIsTheOneThatDiedAndPlaysAndShowsAsWhenNew) {
-    StartMain();
-    StartBattle(kBoneLordGroup);
-    ASSERT_EQ(Enemy(0), nullptr);
-    ASSERT_EQ(Enemy(2), nullptr);
+    // A step that fails ends the test: what follows reads the fighters it should have left.
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_NO_FATAL_FAILURE(StartBattle(kBoneLordGroup));
+    ASSERT_EQ(Enemy(0), nullptr) << Field();
+    ASSERT_EQ(Enemy(2), nullptr) << Field();
 
     const long builtBefore = BattleCharacter_Manager::fightersBuilt;
-    Call();
+    ASSERT_NO_FATAL_FAILURE(Call());
     EXPECT_EQ(BattleCharacter_Manager::fightersBuilt, builtBefore + 2); // the first call builds them
     BattleCharacter* first[] = {Enemy(0), Enemy(2)};
     const std::string fresh[] = {Describe(*first[0]), Describe(*first[1])};
@@ -120,22 +157,23 @@
     engine::Ref<BattleCharacter> held(first[0]);
     first[0]->AddPower(PowerId::Fury, 2); // a power, armour and a hit the new life must not keep
     first[0]->GetArmor(3, "0");
-    KillMinions();
-    EXPECT_FALSE(held);
+    ASSERT_NO_FATAL_FAILURE(KillMinions());
+    EXPECT_FALSE(held) << "a Ref taken before the death still reads the minion";
 
-    Call();
+    ASSERT_NO_FATAL_FAILURE(Call());
     EXPECT_EQ(BattleCharacter_Manager::fightersBuilt, builtBefore + 2); // nothing built again
-    EXPECT_TRUE(Enemy(0) == first[0] || Enemy(0) == first[1]);
-    EXPECT_TRUE(Enemy(2) == first[0] || Enemy(2) == first[1]);
-    EXPECT_EQ(Describe(*Enemy(0)), fresh[0]);
-    EXPECT_EQ(Describe(*Enemy(2)), fresh[1]);
+    EXPECT_TRUE(Enemy(0) == first[0] || Enemy(0) == first[1]) << "slot 0 holds neither dead minion";
+    EXPECT_TRUE(Enemy(2) == first[0] || Enemy(2) == first[1]) << "slot 2 holds neither dead minion";
+    EXPECT_EQ(Describe(*Enemy(0)), fresh[0]) << "the minion of slot 0 is not as when new";
+    EXPECT_EQ(Describe(*Enemy(2)), fresh[1]) << "the minion of slot 2 is not as when new";
 
     // A reused minion fights and dies as a new one: the hit shows and its death takes it off again.
     const int hp = Enemy(0)->CurrentHP();
     EXPECT_EQ(Enemy(0)->Damaged(1, "0", true), 1);
     EXPECT_EQ(Enemy(0)->CurrentHP(), hp - 1);
-    KillMinions();
-    EXPECT_EQ(Battle_Manager::instance->battleState, State::MyTurn); // the boss still stands
+    ASSERT_NO_FATAL_FAILURE(KillMinions());
+    // The boss still stands.
+    EXPECT_EQ(Battle_Manager::instance->battleState, State::MyTurn) << Field();
 }
 
 } // namespace
